When a 100 ms step is measured, the momentary and short-term energy sums are brought up to date by two differently written pieces of code, one with a special case for the first steps, and are then rebuilt by two differently shaped loops. This makes the window arithmetic hard to check. Both sums should follow one rule, with the reported loudness values staying exactly as they are.

Both running sums obey the same rule: a new step's energy comes in, and the energy from one window length back goes out. The present code hides that. The short-term sum subtracts `slot`, a reference into `_energies` at `_steps % 30` that is read before it is overwritten. The momentary sum works out its own index, `(_steps - 4) % 30`, and needs a `_steps >= 4` test so that the unsigned subtraction cannot wrap. The periodic rebuild then uses a range loop for one sum and a backwards index loop with a modulo for the other.

The ring makes the special case unnecessary. `_energies` is initialised to zeros, so a slot that has not been written yet already reads as the 0.0 that the conditional supplies. If I index with `(_steps + 30 - length) % 30`, the subtraction cannot wrap for a length of 4 or 30, and one small lambda, `advance`, serves both sums. It has to run for both before the new energy is stored, because the 30-step window drops the very slot that the new energy takes.

Take `_steps` equal to 2. Today the momentary sum drops 0.0 through the conditional; with the new index it reads slot 28, which is still zero because only slots 0 and 1 have been filled. With `_steps` equal to 33, the present code drops slot 29 from the momentary sum and slot 3 from the short-term sum. The new expression gives (33 + 26) % 30 = 29 and 33 % 30 = 3, the same two slots.

The rebuild happens only when `_steps % 30` is 0, so the newest step is then always in slot 29 and the modulo in the backwards loop always gives slots 29 down to 26. `std::accumulate` can express both rebuilds, which requires including `<numeric>`. I keep the order of addition on purpose: the short-term sum goes from slot 0 upwards, and the momentary sum goes from slot 29 down to slot 26 through `std::rbegin`. Summing the tail forwards would look slightly more uniform, but floating-point addition depends on order and could change the last bit of a maximum. I also decide against summing both windows from the ring on every step. That would make the running sums pointless and change their rounding, and it would cost 34 additions per step.

Nothing changes for callers: the sums get the same operands in the same order, and the code that derives `_maxMomentary` from them stays as it is. A test should compare the maxima for signals of fewer than four steps, where the momentary window is not yet full, and for signals that run past 30 steps with a loud passage across the rebuild. A loud step followed by silence is also useful, since it shows whether its energy leaves each window at the right step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zr {
@@ -87,23 +88,20 @@
     // Older steps leave the sums as newer ones enter; the sums are taken afresh every so often so that rounding
     // never builds up.
     const double energy = energyOfLoudness(lufs);
-    // The slot for this step still holds the energy from 30 steps ago, which leaves the 30-step
-    // sum as this one enters.
-    double& slot = _energies[_steps % 30];
-    _shortTermEnergy += energy - slot;
-    // The 4-step sum drops the step four back; before step 4 there is nothing to drop.
-    _momentaryEnergy += energy - (_steps >= 4 ? _energies[(_steps - 4) % 30] : 0.0);
-    slot = energy;
+    // Each sum takes this step in and drops the one its window's length back. The ring starts out
+    // as zeros, so a window that is not full yet drops nothing. The 30-step window drops the slot
+    // that this step is about to take, so the sums move on before the energy is stored.
+    const auto advance = [&](double& sum, uint64_t length) {
+        sum += energy - _energies[(_steps + 30 - length) % 30];
+    };
+    advance(_shortTermEnergy, 30);
+    advance(_momentaryEnergy, 4);
+    _energies[_steps % 30] = energy;
     _steps += 1;
     if (_steps % 30 == 0) {
-        _shortTermEnergy = 0.0;
-        for (const double e : _energies)
-            _shortTermEnergy += e;
-        _momentaryEnergy = 0.0;
-        // After _steps was raised, the newest four energies sit at _steps-1 down to _steps-4,
-        // modulo 30.
-        for (uint64_t i = 1; i <= 4; ++i)
-            _momentaryEnergy += _energies[(_steps - i) % 30];
+        // The newest step is in the ring's last slot here, so the newest four are its tail.
+        _shortTermEnergy = std::accumulate(std::begin(_energies), std::end(_energies), 0.0);
+        _momentaryEnergy = std::accumulate(std::rbegin(_energies), std::rbegin(_energies) + 4, 0.0);
     }
     // Before 400 ms the window holds silence, as the meter's does.
     _maxMomentary = std::max(_maxMomentary, loudnessOfEnergy(_momentaryEnergy / 4.0));
